The FolderWatch case table never asks whether the name zone in the program folder changed, not even in the case that points the zone link at another folder, where every expectation is false. A watch that missed that event would pass the table. Please have the table state the answer for zone too, and cover a file cut short, renamed away or moved over another, and the folder behind the link exchanged or moved away. Also pin down how moments order changes, what following the link does to the zone files, and a folder that reappears later.

The table in the first test gives each case a name, a change to make, and three flags: aLoc, aLox and romaLoc. The loop takes a moment, makes the change, calls look() and compares changedSince for those three files. The program folder is also watched for the name zone, which is a link to the zone folder, and the loop asks nothing about it. The table is therefore silent about one of the names that FolderWatch is told to count.

The gap shows most clearly in ZoneLinkPointedElsewhere. Its change renames zone.new over zone, and its expectations are false, false, false. Those are right for the three files, because the zone folder itself has not moved. But the one thing that does happen, the replacement of the name zone, is asserted nowhere in that case. As far as the table is concerned, a watch that reported nothing at all would satisfy it.

FolderExchanged and FolderMovedAwayAndAnotherMadeInItsPlace have a smaller version of the same problem. Both expect true, true, false. The header says that a replaced folder counts as a change of every file in it, and zone is one of the names that count in the program folder. Its answer there has to be true as well, and the present flags do not say so.

I could write a fourth flag into each entry, but most cases leave the link alone and would only repeat false. A member zone with a default of false keeps those entries as they are and still makes the loop check them. Only the three cases where the name does change have to state true. The struct stays an aggregate, so the existing initializers remain valid. Replacing the flags with a list of changed names would also work, but it would rewrite every entry for no stronger check.

Take ZoneLinkPointedElsewhere as an example. Today the loop compares changedSince(opened, 0, "a.loc"), the same call for "a.lox", and changedSince(opened, 1, "roma.loc"), all with false, and stops there. With the new member the entry reads false, false, false, true, and the loop also requires changedSince(opened, 0, "zone") to be true. In FolderMovedAway the same call must return false, because a folder moved away is no change by itself.

The second half of the loop takes a later moment and checks that a.loc and roma.loc are not newer than it. It leaves out a.lox and zone, although several cases change exactly those. ReplacedByARename, for instance, touches only a.lox, so its later moment is checked only against files that never changed. I want all four names asked there, since a moment taken afterwards has to be newer than whatever the case did.

The header also promises things about single files that the table does not exercise. It names truncation next to writing, so I want a case that cuts a.loc to one byte with fs::resize_file and writes no new content. The file must hold more than one byte for that to be a cut, which the fixture probably ensures. Only a.loc may be reported there.

Two renames belong beside it. Renaming a.loc to a.old removes a counted name and creates one that does not count, so no flag is true. Renaming a.loc over a.lox is the more telling case: the first name is merely gone, while the second now names another file. The expected flags are false, true, false. A watch that treated both ends of a rename alike would report a.loc as well and fail.

The zone folder needs its own cases, because its path goes through a link. If the real folder under var is exchanged for a rebuilt one, the link in the program folder is untouched, yet the path now leads to another folder. So roma.loc has changed and zone has not, which gives false, false, true and the default false. Moving that folder away leaves the link dangling, and by the header's rule that is no change for any of the four names.

The table cannot express everything, since each entry has one change and one look. The order of moments needs a test of its own. It takes a first moment, writes a.loc, takes a second moment without calling look(), then writes a.lox and looks. The header describes now() as the moment after every event so far, so the write of a.loc must be older than the second moment even though no look() has read it.

The values in that test are concrete. For a.loc, changedSince must be true with the first moment and false with the second. For a.lox it must be true with both. This matters to a reader that opens its files right after now(): if the pending event were numbered later, a file opened with its new contents would at once look changed again. I also call look() once more with nothing new, and the first moment's answer for a.loc must stay true.

The link case has a second stage that also needs a separate test. After look(), roma.loc is unchanged, because the watch is still on the old folder. The header says that now() watches again a folder whose path leads elsewhere, and that this counts as a change of every file in it. So the same question with the first moment goes from false to true once now() has run, while the new moment sees neither roma.loc nor zone as changed.

The last test separates two steps that FolderMovedAwayAndAnotherMadeInItsPlace performs together. There the folder moves away and its successor appears before the single look(). I want a look() in between, which must report nothing, and then a new folder at the path, which the following look() must report for both files. After a new moment, writing a.loc in the moved folder must not count, while writing it in the folder at the path must.

I deliberately leave out a folder that is deleted and then made again under its path. The watch keeps the device and inode of the folder it follows, and some file systems may hand a freed inode number straight to the next folder, so the result could depend on where the temporary folder lies. In all the replacement cases I choose, the old folder still exists elsewhere, so the two inodes differ. No new include should be needed, because fs::resize_file comes from the same filesystem header as the fs::rename calls already in the table.

@@ -50,9 +50,10 @@
     const struct {
         const char* name;
         std::function<void(const Folders&)> change;
-        bool aLoc;    // program/a.loc changed
-        bool aLox;    // program/a.lox changed
-        bool romaLoc; // zone/roma.loc changed
+        bool aLoc;         // program/a.loc changed
+        bool aLox;         // program/a.lox changed
+        bool romaLoc;      // zone/roma.loc changed
+        bool zone = false; // the link program/zone changed
     } cases[] = {
         {"Nothing", [](const Folders&) {}, false, false, false},
         {"WrittenOverInPlace", [](const Folders& t) { writeBytes(t.program() / "a.loc", "new"); },
@@ -69,6 +70,15 @@
              fs::rename(t.program() / "a.lox.new", t.program() / "a.lox");
          },
          false, true, false},
+        {"CutShort", [](const Folders& t) { fs::resize_file(t.program() / "a.loc", 1); }, true,
+         false, false},
+        {"RenamedAway",
+         [](const Folders& t) { fs::rename(t.program() / "a.loc", t.program() / "a.old"); }, false,
+         false, false},
+        // One file takes the other's name: only the name taken is a change.
+        {"MovedOverAnother",
+         [](const Folders& t) { fs::rename(t.program() / "a.loc", t.program() / "a.lox"); }, false,
+         true, false},
         {"RemovedThenMadeAgain",
          [](const Folders& t) {
              fs::remove(t.zone() / "roma.loc");
@@ -87,7 +97,7 @@
                                    t.program().c_str(), RENAME_EXCHANGE),
                        0);
          },
-         true, true, false},
+         true, true, false, true},
         // The folder moved away: what was opened in it stays what it was.
         {"FolderMovedAway",
          [](const Folders& t) { fs::rename(t.program(), t.dir.path() / "moved"); }, false, false,
@@ -97,13 +107,28 @@
              fs::rename(t.program(), t.dir.path() / "moved");
              fs::create_directories(t.program());
          },
-         true, true, false},
+         true, true, false, true},
         // The zone link pointed at another folder, as a package upgrade may.
         {"ZoneLinkPointedElsewhere",
          [](const Folders& t) {
              fs::create_directories(t.dir.path() / "elsewhere");
              fs::create_directory_symlink("../elsewhere", t.program() / "zone.new");
              fs::rename(t.program() / "zone.new", t.program() / "zone");
+         },
+         false, false, false, true},
+        // The folder behind the zone link exchanged or moved away, the link
+        // itself left as it was.
+        {"ZoneFolderExchanged",
+         [](const Folders& t) {
+             fs::create_directories(t.dir.path() / "rebuilt");
+             ASSERT_EQ(::renameat2(AT_FDCWD, (t.dir.path() / "rebuilt").c_str(), AT_FDCWD,
+                                   (t.dir.path() / "var" / "zone").c_str(), RENAME_EXCHANGE),
+                       0);
+         },
+         false, false, true},
+        {"ZoneFolderMovedAway",
+         [](const Folders& t) {
+             fs::rename(t.dir.path() / "var" / "zone", t.dir.path() / "moved");
          },
          false, false, false},
     };
@@ -118,9 +143,12 @@
         EXPECT_EQ(watch.changedSince(opened, 0, "a.loc"), c.aLoc);
         EXPECT_EQ(watch.changedSince(opened, 0, "a.lox"), c.aLox);
         EXPECT_EQ(watch.changedSince(opened, 1, "roma.loc"), c.romaLoc);
+        EXPECT_EQ(watch.changedSince(opened, 0, "zone"), c.zone);
         // What happened is older than a moment taken after it.
         const FolderWatch::Moment later = watch.now();
         EXPECT_FALSE(watch.changedSince(later, 0, "a.loc"));
+        EXPECT_FALSE(watch.changedSince(later, 0, "a.lox"));
+        EXPECT_FALSE(watch.changedSince(later, 0, "zone"));
         EXPECT_FALSE(watch.changedSince(later, 1, "roma.loc"));
     }
 }
@@ -168,5 +196,67 @@
     EXPECT_TRUE(watch.changedSince(opened, 0, "a.loc"));
 }
 
+// A change is newer than the moments before it and older than those after
+// it, even when no look came between the change and the moment.
+TEST(FolderWatch, TellsAChangeOnlySinceTheMomentsBeforeIt) {
+    const Folders folders;
+    FolderWatch watch = folders.makeWatch();
+    ASSERT_TRUE(watch.watching());
+    const FolderWatch::Moment first = watch.now();
+    writeBytes(folders.program() / "a.loc", "new");
+    const FolderWatch::Moment second = watch.now();
+    writeBytes(folders.program() / "a.lox", "new");
+    watch.look();
+    EXPECT_TRUE(watch.changedSince(first, 0, "a.loc"));
+    EXPECT_FALSE(watch.changedSince(second, 0, "a.loc"));
+    EXPECT_TRUE(watch.changedSince(first, 0, "a.lox"));
+    EXPECT_TRUE(watch.changedSince(second, 0, "a.lox"));
+    watch.look();
+    EXPECT_TRUE(watch.changedSince(first, 0, "a.loc")) << "a look with nothing new";
+}
+
+// The zone link pointed elsewhere changes the zone files only when the next
+// moment follows the link; they are then older than that moment.
+TEST(FolderWatch, CountsTheZoneFilesAsChangedWhenAMomentFollowsTheLink) {
+    const Folders folders;
+    FolderWatch watch = folders.makeWatch();
+    ASSERT_TRUE(watch.watching());
+    const FolderWatch::Moment first = watch.now();
+    fs::create_directories(folders.dir.path() / "elsewhere");
+    fs::create_directory_symlink("../elsewhere", folders.program() / "zone.new");
+    fs::rename(folders.program() / "zone.new", folders.zone());
+    watch.look();
+    EXPECT_FALSE(watch.changedSince(first, 1, "roma.loc"));
+    const FolderWatch::Moment second = watch.now();
+    EXPECT_TRUE(watch.changedSince(first, 1, "roma.loc"));
+    EXPECT_FALSE(watch.changedSince(second, 1, "roma.loc"));
+    EXPECT_FALSE(watch.changedSince(second, 0, "zone"));
+}
+
+// A folder gone from its path at one look and another there at the next: the
+// change is told when the other comes, and the watch follows that one.
+TEST(FolderWatch, TellsAFolderThatComesAfterALookFoundNone) {
+    const Folders folders;
+    const fs::path moved = folders.dir.path() / "moved";
+    FolderWatch watch = folders.makeWatch();
+    ASSERT_TRUE(watch.watching());
+    FolderWatch::Moment opened = watch.now();
+    fs::rename(folders.program(), moved);
+    watch.look();
+    EXPECT_FALSE(watch.changedSince(opened, 0, "a.loc"));
+    fs::create_directories(folders.program());
+    watch.look();
+    EXPECT_TRUE(watch.changedSince(opened, 0, "a.loc"));
+    EXPECT_TRUE(watch.changedSince(opened, 0, "a.lox"));
+
+    opened = watch.now();
+    writeBytes(moved / "a.loc", "in the moved folder");
+    watch.look();
+    EXPECT_FALSE(watch.changedSince(opened, 0, "a.loc"));
+    writeBytes(folders.program() / "a.loc", "in the new folder");
+    watch.look();
+    EXPECT_TRUE(watch.changedSince(opened, 0, "a.loc"));
+}
+
 } // namespace
 } // namespace lumetra::data::test
